The Bi-Weekly Payment Results window shows the bi-weekly payment, life and sum, but not the same figures for the loan paid monthly, so the user cannot judge the difference there. Pointing at a result box should show its monthly counterpart, matching the loan behind the displayed result.

FormView::SetBoxText only converts the builder's text and puts it into the box that TForm6::Box returns. The view holds the form and the list but not the loan, so a box can show nothing beyond the bi-weekly figure. Yet the point of this window is the comparison with monthly payment, and core::Loan already carries all three counterparts: Payment, Life and SumOfPayments.

I set a tooltip on the box in SetBoxText, directly after the text. FormActivate could set all three tooltips itself before or after BuildBiWeeklySchedule, but a fault during the build could then leave a box with a figure from one loan and a hint from another. Setting both in the same call keeps them in step. Appending the monthly figure to the box text is no alternative, because it would change what the box displays. The view therefore takes a third reference, to the loan, and FormActivate passes loan_. The comment on the view's lifetime has to name the loan as well.

Suppose the loan holds a Payment of 599.55, a Life of 30 and a SumOfPayments of 215838. At present SetBoxText gives the boxes their bi-weekly texts and no tooltip. With the change, the same texts appear, and the tooltips read "Paid monthly: $599.55", "Paid monthly: 30.00 years" and "Paid monthly: $215838.00". Two decimals also suit a fractional life: 12.5 reads "12.50 years".

I format from the Real48 value directly instead of using core::ToBox, because ToBox goes through WorkCells::NumText, and the text passed to SetBoxText may well refer to that same string. The conversion to double loses nothing that matters at two decimals. A test should activate the window, check the three tooltips against the loan, then change the loan, activate again and check that the tooltips follow. It should also pin down that the box texts stay as they are.

@@ -24,12 +24,16 @@
 // The build's window operations: the three result boxes and the list.
 class FormView : public BiWeeklyView {
 public:
-    // Keeps references only, so a view must not outlive the form or the list; FormActivate makes
-    // one for a single build.
-    FormView(TForm6& form, ScheduleSink& list) : form_(form), list_(list) {}
+    // Keeps references only, so a view must not outlive the form, the list or the loan;
+    // FormActivate makes one for a single build.
+    FormView(TForm6& form, ScheduleSink& list, const core::Loan& loan)
+        : form_(form), list_(list), loan_(loan) {}
 
+    // The tooltip is set with the text, so that both always come from the same loan.
     void SetBoxText(BiWeeklyBox box, const std::string& text) override {
-        form_.Box(core::BoxNumber(box))->setText(QString::fromStdString(text));
+        toolkit::TEdit* edit = form_.Box(core::BoxNumber(box));
+        edit->setText(QString::fromStdString(text));
+        edit->setToolTip(MonthlyHint(box));
     }
     // The builder calls this after its counting pass and before its listing pass, so the old rows
     // stay until the three boxes are set.
@@ -39,6 +43,18 @@
 private:
     TForm6& form_;
     ScheduleSink& list_;
+    const core::Loan& loan_;
+
+    // The box's counterpart when the loan is paid monthly.
+    QString MonthlyHint(BiWeeklyBox box) const {
+        const bool life = box == BiWeeklyBox::Life;
+        const core::Real48 figure = life                          ? loan_.Life
+                                    : box == BiWeeklyBox::Payment ? loan_.Payment
+                                                                  : loan_.SumOfPayments;
+        const QString hint = life ? QStringLiteral("Paid monthly: %1 years")
+                                  : QStringLiteral("Paid monthly: $%1");
+        return hint.arg(static_cast<double>(figure.value()), 0, 'f', 2);
+    }
 };
 
 } // namespace
@@ -129,7 +145,7 @@
 // the list reference it holds.
 void TForm6::FormActivate() {
     FillList([this](ScheduleSink& list) {
-        FormView view(*this, list);
+        FormView view(*this, list, loan_);
         BuildBiWeeklySchedule(loan_, schedule_, biWeekly_, cells_, view);
     });
 }
